The registry test for containers under the default providers spells out the same facts about its servers again and again. Each of the user's own three servers has its port, its start, its wait and its expected provider in separate statements. The two containers on the host's network repeat the same mount and shell command, with the path inside the container written twice. Describe each server once, so that a further one cannot be started and then left out of a check. What the test starts and what it requires must stay as they are.

The test starts three processes of the user's own and ties them together only by variable name. `nodePort`, `redisPort` and `serverPort` are drawn in one statement, and `hostNode`, `hostRedis` and `hostPlain` are started in another. The names then come back in the `started()` assertion, in the list of ports to wait for, in the condition that polls `registry.refresh()`, and in three `EXPECT_EQ` statements on `providerID`. Nothing connects these statements except that the person writing them remembers to keep them in step.

This matters because forgetting one of them is silent. If a fourth server were started and its port waited for, but it were missing from the polling condition and from the provider expectations, the test would still pass and would say nothing about that server. The information that belongs together is small: a running process, the port it listens on, and the provider that should own its row. I want those three values in one object, and I want the checks to loop over such objects.

The containers have a smaller form of the same problem. The creation of `nodeContainer` and that of `redisContainer` differ only in the name stem, the program and the port. Each also writes its path inside the container twice, once in the `-v` option and once in the call to `serve`. If the two spellings drift apart, the container mounts the program in one place and executes it from another, and the failure appears only later, as a port that never accepts.

For the host side I put a small `HostServer` struct in the fixture with `providerID`, `port` and `process`, and a static `startHostServer` that draws the port and starts the program. A map from pid to provider name would cover the polling condition and the final expectations, but it would leave the ports and the `started()` assertion as separate lists. Holding the `ChildProcess` itself in the struct covers all of them. `ChildProcess` cannot be copied, so a `std::vector` built from an initializer list is not possible. A plain array of `HostServer` works, because each element is constructed in place from the returned value.

For the containers, `createServer` takes the stem, the program and the port, and derives the inside path from the file name of the program. With the program at `bin/node` in the temporary home and port 12000, the present code mounts it as `/opt/node`, read-only, and runs `exec -a busybox /opt/node httpd -f -p 12000`. The new code takes the file name `node`, forms `/opt/node`, and produces the same mount and the same command. For `bin/redis-server` both forms give `/opt/redis-server`. The bridged container stays a direct call to `create`, since it publishes a port and needs no mount, so it has nothing in common with the other two beyond its name option.

The expectations keep their values. For the process started from `node`, the present code looks up `hostNode.pid()` in the snapshot and compares the `providerID` of that item with "NodeProvider". In the new code the first `HostServer` carries "NodeProvider" and its own process, and the loop performs the same lookup and the same comparison. The other two elements carry "DatabaseProvider" and "ListeningServerProvider" in the same way. The lookup result is dereferenced only after the asserted wait has found every host server in that same snapshot, as it is today.

A few details of timing do change. Today the three host ports are drawn before any of the host processes starts, whereas now each port is drawn just before its own server starts. That is safe because `freePort` gives a port out once per test program and also tries to bind it first. The wait now goes through a set, so ports are tried in ascending order instead of in the order they were written. Every one of the six ports must still accept within `patience`, so the order decides only which port is reported first when several fail.

The `started()` assertion becomes one assertion per server and names the expected provider on failure. That says more than one combined condition, which cannot tell which of the three failed to start. The meaning is otherwise unchanged, since any server that does not start still ends the test at that point.

`containerPorts` already holds the three ports of the containers, but it is built only after the wait, which lists those ports by hand. I build it before the wait and start the set of awaited ports from it. The later check that no other provider's item listens on a container port keeps using the same constant, so the host ports must go into a separate copy. Adding them to `containerPorts` itself would make that check fail on the user's own servers.

No new test case is needed, because this test is itself what the change must preserve. What has to hold is that three containers and three host servers run, that each host server is rooted in an item of its expected provider, and that each container has exactly one row. The row count and the checks on members and ports at the end stay untouched. The includes already cover everything the helpers use, including `std::filesystem::path` and `std::set`.

@@ -35,6 +35,29 @@
             if (pid > 0) pids.push_back(pid);
         return pids;
     }
+
+    // A container that serves on `port` with `program`, a copy of busybox, under the copy's name. On the
+    // host's network, so that the kernel shows its listener to the scan.
+    static std::string createServer(const std::string& stem, const std::string& program, uint16_t port) {
+        const std::string inside = "/opt/" + std::filesystem::path(program).filename().string();
+        const std::string command = "exec -a busybox " + inside + " httpd -f -p " + std::to_string(port);
+        return create({"--name", PodmanEngine::uniqueName(stem), "-v", program + ":" + inside + ":ro"},
+                      {"/bin/busybox", "sh", "-c", command});
+    }
+
+    // A server of the user's own, and the provider that is to take it.
+    struct HostServer {
+        std::string providerID;
+        uint16_t port;
+        ChildProcess process;
+    };
+    static HostServer startHostServer(const std::string& providerID, const std::string& program) {
+        const uint16_t port = freePort();
+        return {providerID, port,
+                ChildProcess({.program = program,
+                              .arguments = {"busybox", "httpd", "-f", "-p", std::to_string(port)},
+                              .ownGroup = true})};
+    }
 };
 
 TEST_F(ContainersUnderDefaultProviders, AreNeitherServersNodesNorDatabasesWhileTheUsersOwnProcessesAre) {
@@ -48,36 +71,26 @@
     // busybox under the names of a node runtime and of a database server: it runs as its first argument says.
     std::filesystem::create_directories(home / "bin");
     const std::string node = home / "bin/node", redis = home / "bin/redis-server";
-    std::filesystem::copy_file("/bin/busybox", node);
-    std::filesystem::copy_file("/bin/busybox", redis);
-    auto serve = [](const std::string& program, uint16_t port) {
-        return "exec -a busybox " + program + " httpd -f -p " + std::to_string(port);
-    };
+    for (const auto& program : {node, redis}) std::filesystem::copy_file("/bin/busybox", program);
 
     const uint16_t published = freePort(), nodeInside = freePort(), redisInside = freePort();
     std::string bridged = create({"--name", PodmanEngine::uniqueName("ruvo-published"), "--network", "bridge", "-p",
                                   "127.0.0.1:" + std::to_string(published) + ":80"},
                                  {"/bin/busybox", "httpd", "-f", "-p", "80"});
-    // On the host's network, so that the kernel shows their listeners to the scan.
-    std::string nodeContainer = create({"--name", PodmanEngine::uniqueName("ruvo-node"), "-v", node + ":/opt/node:ro"},
-                                       {"/bin/busybox", "sh", "-c", serve("/opt/node", nodeInside)});
-    std::string redisContainer =
-        create({"--name", PodmanEngine::uniqueName("ruvo-redis"), "-v", redis + ":/opt/redis-server:ro"},
-               {"/bin/busybox", "sh", "-c", serve("/opt/redis-server", redisInside)});
+    std::string nodeContainer = createServer("ruvo-node", node, nodeInside);
+    std::string redisContainer = createServer("ruvo-redis", redis, redisInside);
     ASSERT_FALSE(bridged.empty() || nodeContainer.empty() || redisContainer.empty());
     const std::vector<std::string> containers{bridged, nodeContainer, redisContainer};
     for (const auto& id : containers) engine().client().start(id);
 
-    const uint16_t nodePort = freePort(), redisPort = freePort(), serverPort = freePort();
-    auto hostServer = [](const std::string& program, uint16_t port) {
-        return ChildProcess({.program = program,
-                             .arguments = {"busybox", "httpd", "-f", "-p", std::to_string(port)},
-                             .ownGroup = true});
-    };
-    ChildProcess hostNode = hostServer(node, nodePort), hostRedis = hostServer(redis, redisPort),
-                 hostPlain = hostServer("/bin/busybox", serverPort);
-    ASSERT_TRUE(hostNode.started() && hostRedis.started() && hostPlain.started());
-    for (uint16_t port : {published, nodeInside, redisInside, nodePort, redisPort, serverPort})
+    const HostServer hostServers[] = {startHostServer("NodeProvider", node),
+                                      startHostServer("DatabaseProvider", redis),
+                                      startHostServer("ListeningServerProvider", "/bin/busybox")};
+    for (const auto& server : hostServers) ASSERT_TRUE(server.process.started()) << server.providerID;
+    const std::set<uint16_t> containerPorts{published, nodeInside, redisInside};
+    std::set<uint16_t> ports = containerPorts;
+    for (const auto& server : hostServers) ports.insert(server.port);
+    for (uint16_t port : ports)
         ASSERT_TRUE(eventually([&] { return accepts(port); }, patience)) << "port " << port;
 
     std::set<int32_t> containerPIDs;
@@ -90,7 +103,6 @@
         EXPECT_TRUE(std::ranges::any_of(groups, [&](const std::string& group) { return group.contains(id); }))
             << ProcFS::controlGroup(pids[0]).value_or("(unreadable)");
     }
-    const std::set<uint16_t> containerPorts{published, nodeInside, redisInside};
 
     ProcessRegistry registry(ProcessRegistry::defaultProviders(), home.path());
     auto rootedAt = [](const RegistrySnapshot& snapshot, int32_t pid) -> const DetectedItem* {
@@ -106,15 +118,16 @@
     ASSERT_TRUE(eventually(
         [&] {
             snapshot = registry.refresh();
-            return rootedAt(snapshot, hostNode.pid()) && rootedAt(snapshot, hostRedis.pid()) &&
-                   rootedAt(snapshot, hostPlain.pid()) &&
+            return std::ranges::all_of(hostServers,
+                                       [&](const HostServer& server) {
+                                           return rootedAt(snapshot, server.process.pid()) != nullptr;
+                                       }) &&
                    std::ranges::all_of(containers, [&](const std::string& id) { return rowsOf(snapshot, id) > 0; });
         },
         patience, 100ms));
 
-    EXPECT_EQ(rootedAt(snapshot, hostNode.pid())->providerID, "NodeProvider");
-    EXPECT_EQ(rootedAt(snapshot, hostRedis.pid())->providerID, "DatabaseProvider");
-    EXPECT_EQ(rootedAt(snapshot, hostPlain.pid())->providerID, "ListeningServerProvider");
+    for (const auto& server : hostServers)
+        EXPECT_EQ(rootedAt(snapshot, server.process.pid())->providerID, server.providerID);
     for (const auto& id : containers) EXPECT_EQ(rowsOf(snapshot, id), 1) << id;
     for (const auto& item : snapshot.items) {
         if (item.providerID == "DockerProvider" || item.providerID == "KubernetesProvider") continue;
